When starting or joining a game fails partway, what happens depends on where it failed. If hosting fails, the loaded world stays in place. If the interface cannot start, no error is set, so the player may be shown the reason for some earlier failure. A join that cannot start the interface does not report anything, and a refused join leaves its half-built game behind. Every failed start or join should take down what it built and leave its own reason for the player. A refusal explained by the host must keep its text, and closing the program during a join should still show nothing.

StartGame has several exits on failure, and each one cleans up in its own way. When StartGameInterface fails, it calls EndGame and returns without touching mLastError. When ReadScenario fails, it calls EndGame and then ShowError. When the saved game fails to load, LoadSavedGameBody itself calls EndGame and sets mLastError. When a required part is missing, StartGame logs a line and returns. When hosting fails, it sets mLastError but does not call EndGame.

The comment on the hosting exit states the contract: the loading screen's failure path shows the last error, so that error must be the current one. Only some of the exits meet this. The interface exit and the missing-part exit leave whatever mLastError held before. The missing-part and hosting exits also keep the world that ReadScenario has just put into mObjects and mTerrain.

JoinGame has the same kind of gap. If StartGameInterface fails there, it calls EndGame and returns, with no text and no screen change, so the player's choice appears to do nothing. If join() returns false, the text and the message screen are handled, but EndGame is not called. By then the client may have read the host's scenario, and its connection is probably still open, so a failed join can leave a partly built client behind the message.

I could add the missing calls at each exit. That would fix today's cases, but the exits drifted apart precisely because each one carries its own cleanup, and the next early return could drift again. I prefer a small scoped object, StartAttempt, that owns the rule. Its constructor ends the running game, as both paths already do. Its destructor takes the new game down unless Keep has been called. An exit then only has to state its reason, and if it states none, a general text is used instead of a stale one.

The order inside the destructor matters. EndGame runs first and the reason is stored afterwards, which is the order the scenario and saved-game exits use today. In the join path, the reason can be mLastError itself, when the host has explained a refusal. Passing that pointer through EndGame would be fragile, so Fail copies the text into a std::string immediately, and the destructor writes the copy back once the teardown is done.

Not every failure should request the message screen itself. In StartGame, the saved-game and hosting exits rely on the loading screen to show the error, while the scenario exit calls ShowError directly. I keep that distinction with two calls: Fail only leaves the reason, and FailOnMessageScreen also switches to kMessage. The scenario exit uses the second, so it behaves as it does today. The interface exit in StartGame uses the first, because the loading screen already has a path for it.

Take a concrete case. Suppose mLastError still holds the kNoSpectre text from an earlier map, and the player starts another game whose StartGameInterface returns false. Under the present lines, EndGame runs and StartGame returns with mLastError unchanged, so the loading screen's failure path would show "No Spectre in map. The level needs an object for army 1." With StartAttempt, the error becomes "The game interface could not be started."

A second case is a network game with gameKind equal to 1 where HostNetworkGame returns false. Today mLastError becomes the ERR_HostGameFailed text, but the objects and terrain stay loaded and kGameRunning is not set. With the new flow, the same text arrives after EndGame has run, so the hosting exit ends up in the same state as the saved-game exit. The Keep call sits directly after successful hosting, before kGameRunning is set, so the script attachment and the restoring of players happen only for a game that is kept.

LoadSavedGameBody should no longer clean up. If it kept calling EndGame and setting the error itself, StartGame would do the same work a second time and the rule would live in two places again. It becomes a plain load that returns false on failure, and StartGame supplies ERR_LoadGameFailed. Its signature stays as it is, and mGameTime is still taken over only after a successful load.

I also move the choice between HostNetworkGame and HostGame into a helper, HostFromSetup. PlayerName is a private member of Application, so StartGame passes its result in and the helper does not need access to it. Each step of StartGame then reads as one condition with one reason, and the arguments given to the two hosting calls are unchanged.

Quitting needs care in the join. When the current screen is kQuit, JoinGame today returns without an error and without EndGame, because the program is closing. A guard that always tears down would change that, so this exit calls Keep and returns, and the closing program finds the same state as before. A host's refusal keeps its own text, and an empty mLastError still falls back to ERR_TCPIPJoinGame.

The showErrorOnMessageScreen flag loses its purpose. It lets the listed join skip SetScreen when the message screen is already current, while the join by address always asks for it again. Once EndGame runs between the failure and the message, asking again is the safer choice for both, and the join by address already shows that the request is accepted from that state. A caller of JoinListedGame may notice that the message screen is entered anew with the same text.

One thing still has to be checked: calling EndGame after a join that ended at the main menu. The wait can finish there, and the menu may have something of its own running. JoinGame already calls EndGame at its start, outside the frame loop and typically while a menu is up, and after the wait it is again outside the loop. The present code then moves on to the message screen in this case too, so I expect the extra teardown to be harmless.

Tests should pin down the outcome of each exit. After a hosting failure, the world should be gone and mLastError should be the ERR_HostGameFailed text, even when another error was set before the start. A join with a failing interface should end on kMessage with a text that is not empty. A refusal text set during the wait should survive the teardown unchanged. A join interrupted by kQuit should leave the screen at kQuit, and a successful start should keep its objects after StartGame returns.

@@ -36,12 +36,61 @@
 
 constexpr float kStartHeightAboveGround = 150.0f;
 constexpr const char* kNoSpectre = "No Spectre in map. The level needs an object for army 1.";
+constexpr const char* kNoInterface = "The game interface could not be started.";
+constexpr const char* kStartFailed = "The game could not be started.";
 constexpr int32_t kMakeGameMessage = 129;
 constexpr int32_t kJoinGameMessage = 19;
 void ShowError(Application& app, const char* text) {
     app.mLastError = text;
     if (app.mScreens)
         app.mScreens->SetScreen(ScreenManager::kMessage);
+}
+
+// One try at bringing a game up, hosted or joined. It ends the running game first. Unless the
+// try is kept, leaving its scope ends the half-built game as well and then leaves the reason as
+// the last error, so that no way out of a start can forget either.
+class StartAttempt {
+public:
+    explicit StartAttempt(Application& app) : mApp(app) { mApp.EndGame(); }
+    ~StartAttempt() {
+        if (mKept)
+            return;
+        mApp.EndGame();
+        if (mShowMessage)
+            ShowError(mApp, mReason.c_str());
+        else
+            mApp.mLastError = mReason.c_str();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // For a start from the loading screen, whose failure path shows the last error. The text is
+    // copied at once: it may be the last error itself.
+    void Fail(const char* reason) { mReason = reason; }
+
+    // The same, and the message screen is asked for here.
+    void FailOnMessageScreen(const char* reason) {
+        Fail(reason);
+        mShowMessage = true;
+    }
+
+    // From here on the game stays as it is.
+    void Keep() { mKept = true; }
+
+private:
+    Application& mApp;
+    std::string mReason = kStartFailed; // for a way out that names no reason of its own
+    bool mShowMessage = false;
+    bool mKept = false;
+};
+
+// Hosts the world just read as the set-up asks: as a network game or for this machine alone.
+bool HostFromSetup(Application& app, const char* playerName) {
+    if (app.mSetup.gameKind == 1)
+        return HostNetworkGame(app.mObjects, &GetShellServerEnvironment(),
+                               GetApplicationHostShell(), playerName, app.mSetup.gameName,
+                               GetSettingsNetworkPorts());
+    return HostGame(app.mObjects, &GetShellServerEnvironment(), false, playerName);
 }
 
 // Sends a message to every object with the sound off, so that the sounds they start on it
@@ -95,15 +144,14 @@
 
 void Application::StartGame() {
     LogLine("&&&&& STARTING GAME &&&&&&&&&&&");
-    EndGame();
+    StartAttempt attempt(*this);
     if (!StartGameInterface()) {
-        EndGame();
+        attempt.Fail(kNoInterface);
         return;
     }
     const bool loading = mSetup.loadSavedGame != 0;
     if (!ReadScenario(!loading)) {
-        EndGame();
-        ShowError(*this, GetString("ERR_KAVReaderFailed"));
+        attempt.FailOnMessageScreen(GetString("ERR_KAVReaderFailed"));
         return;
     }
     for (int32_t stage = 0; stage < ApplicationSaveSections::kLoadingStage; ++stage)
@@ -113,8 +161,10 @@
 
     SavedGame saved;
     if (loading) {
-        if (!LoadSavedGameBody(saved))
+        if (!LoadSavedGameBody(saved)) {
+            attempt.Fail(GetString("ERR_LoadGameFailed"));
             return;
+        }
     } else if (!mSetup.campaign && mObjects) {
         // Every fresh game that chose its armies plays with that many, not only network games.
         RemoveExtraArmies(*mObjects, mSetup.armies, mSetup.defaultObjects != 0);
@@ -122,18 +172,13 @@
 
     if (!mTerrain || !mSettings || !mObjects) {
         LogLine("HEY! Something broken! ");
-        return;
-    }
-    const bool hosted =
-        mSetup.gameKind == 1
-            ? HostNetworkGame(mObjects, &GetShellServerEnvironment(), GetApplicationHostShell(),
-                              PlayerName(), mSetup.gameName, GetSettingsNetworkPorts())
-            : HostGame(mObjects, &GetShellServerEnvironment(), false, PlayerName());
-    if (!hosted) {
-        // The loading screen's failure path shows the last error: it must be this one.
-        mLastError = GetString("ERR_HostGameFailed");
-        return;
-    }
+        return; // with the attempt's general reason
+    }
+    if (!HostFromSetup(*this, PlayerName())) {
+        attempt.Fail(GetString("ERR_HostGameFailed"));
+        return;
+    }
+    attempt.Keep();
     mFlags |= kGameRunning;
     if (auto* host = dynamic_cast<RealServer*>(GetServer()); host && mScenario)
         mScenario->AttachScript(*host);
@@ -159,11 +204,8 @@
 }
 
 bool Application::LoadSavedGameBody(SavedGame& saved) {
-    if (!LoadSaveGame(mSetup.savedGameFile, GetApplicationSaveSections(), saved)) {
-        EndGame();
-        mLastError = GetString("ERR_LoadGameFailed");
+    if (!LoadSaveGame(mSetup.savedGameFile, GetApplicationSaveSections(), saved))
         return false;
-    }
     mGameTime = saved.gameTime;
     return true;
 }
@@ -204,31 +246,34 @@
 
 namespace {
 
-// What both forms of joining share once the front knows whom to join.
+// What both forms of joining share once the front knows whom to join. A join that fails ends
+// what it had built, its connection included, before the message screen shows the reason.
 template <typename Join>
-void JoinGame(Application& app, Join&& join, bool showErrorOnMessageScreen) {
+void JoinGame(Application& app, Join&& join) {
     app.mSetup.gameKind = 1;
     app.mSetup.host = 0;
     app.mSetup.campaign = 0;
-    app.EndGame();
+    StartAttempt attempt(app);
     if (!StartGameInterface()) {
-        app.EndGame();
+        attempt.FailOnMessageScreen(kNoInterface);
         return;
     }
     if (app.mScreens)
         app.mScreens->SetScreen(ScreenManager::kWaitingToJoin);
     app.mLastError = "";
     if (!join()) {
-        if (app.mScreens && app.mScreens->GetCurrentScreen() == ScreenManager::kQuit)
-            return; // the program is closing: nothing more to show
+        if (app.mScreens && app.mScreens->GetCurrentScreen() == ScreenManager::kQuit) {
+            attempt.Keep(); // the program is closing: nothing more to show or to end here
+            return;
+        }
         // A refusal the host explained (full, started, another version) keeps its own text.
-        if (app.mLastError.GetText()[0] == '\0')
-            app.mLastError = GetString("ERR_TCPIPJoinGame");
-        if (app.mScreens && (showErrorOnMessageScreen ||
-                             app.mScreens->GetCurrentScreen() != ScreenManager::kMessage))
-            app.mScreens->SetScreen(ScreenManager::kMessage);
-        return;
-    }
+        if (app.mLastError.GetText()[0] != '\0')
+            attempt.FailOnMessageScreen(app.mLastError.GetText());
+        else
+            attempt.FailOnMessageScreen(GetString("ERR_TCPIPJoinGame"));
+        return;
+    }
+    attempt.Keep();
     app.mLocalSpectre = FindLocalViewpoint();
     if (app.mLocalSpectre && app.mTerrain)
         app.mLocalSpectre->mAutoMode = 0;
@@ -240,25 +285,18 @@
 
 void Application::JoinGameByAddress(const String& address) {
     mHostAddress = address;
-    JoinGame(
-        *this,
-        [this] {
-            return JoinNetworkGame(mObjects, GetApplicationClientShell(), PlayerName(),
-                                   mHostAddress.GetText(), GetSettingsNetworkPorts()) &&
-                   WaitForTheHost();
-        },
-        true);
+    JoinGame(*this, [this] {
+        return JoinNetworkGame(mObjects, GetApplicationClientShell(), PlayerName(),
+                               mHostAddress.GetText(), GetSettingsNetworkPorts()) &&
+               WaitForTheHost();
+    });
 }
 
 void Application::JoinListedGame(int32_t index) {
-    JoinGame(
-        *this,
-        [this, index] {
-            return JoinListedNetworkGame(mObjects, GetApplicationClientShell(), PlayerName(),
-                                         index) &&
-                   WaitForTheHost();
-        },
-        false);
+    JoinGame(*this, [this, index] {
+        return JoinListedNetworkGame(mObjects, GetApplicationClientShell(), PlayerName(), index) &&
+               WaitForTheHost();
+    });
 }
 
 const char* Application::PlayerName() const {
